The tests for anchored text check the box position for only five of the nine anchors, and the vertical layout leaves out the middle row and the centre column. A dimension's text is checked for anchor 2 alone, and only in x. A mistake in the remaining anchors could go unnoticed. Cover all nine anchors for horizontal plain text and dimension text, plus the missing vertical row and column.

The comment above the plain-text table says which anchors it exercises: 1, 3, 5, 7 and 9, the four corners and the centre of the box. Anchors 2, 4, 6 and 8 have no row there. Each of them combines a column and a row that the corner and centre cases never combine, such as left with middle height. If one were treated as its neighbour, every present row would still hold. For dimension text, the existing checks for anchor 2 compare `start_x`, `end_x` and the pen style, so the box's height goes unchecked, as do the other eight anchors.

The expected values follow from the cases already there. The numbers run like a keypad: 1 to 3 along the bottom, 5 in the middle, 7 and 9 at the top, so 4 is middle left, 6 is middle right and 8 is top centre. "AB" is 4.5 long and 3 high, with its anchor point at (10, 0). Anchor 8 must therefore run from (7.75, -3) to (12.25, -3), and anchor 4 from (10, -1.5) to (14.5, -1.5). Today neither input is tried; with the new rows both ends are compared.

Vertical text deserves its own rows because its length and height are different: the box is 7 long and 4 high. Anchor 6 needs half of that height, which gives (3, -2) to (10, -2), and anchor 8 needs half of the length, which gives (6.5, -4) to (13.5, -4). Code that took the horizontal measurements by mistake would fail both. I leave turned text with the new anchors out, because the present rows do not settle how the height offset turns with the angle, and I would be guessing at the expected values.

For plain text I keep to literal table rows, since each one can be read against the measurements in the comment, and that comment must now describe all nine positions. For dimensions I prefer a loop over the anchors. The text "100" in text type 3 is 5 long and 3 high, so each column moves the start 2.5 to the left and each row lowers the box by 1.5. Anchor 2 then still gives 47.5 to 52.5, in agreement with the existing checks, while anchor 9 gives (45, -2) to (50, -2). I could compare the dimension's text with a plain text built from the same arguments instead, but an error common to both would pass, so explicit numbers are the stronger check.

The loop also confirms that the anchor is kept as the text's pen style, and it traces the anchor number so that a failure names its case. It reads the newest dimension through `EntSunpoN`, which avoids fixed indices. I expect dimension text to follow the same placement rule as plain text; the anchor 2 result supports this, and the loop pins it down for the rest. No program behaviour changes, and every existing check stays.

@@ -237,12 +237,20 @@
         int32_t fl;
         double x1, y1, x2, y2;
     };
-    // The tested anchors put the point at the box's bottom left (1), bottom right (3), centre (5),
-    // top right (9) and top left (7). Anchor 3 ends the box at the point, 10 - 4.5 = 5.5; anchor 5
-    // centres it, 10 - 2.25 = 7.75, and lowers it by half of 3; anchor 9 lowers it by the full 3.
+    // The anchors are laid out like a keypad: 1 to 3 put the point on the box's bottom edge, 4 to 6
+    // at half its height and 7 to 9 on its top edge, each time at the left, the centre and the
+    // right. Anchor 3 ends the box at the point, 10 - 4.5 = 5.5; anchor 5 centres it, 10 - 2.25 =
+    // 7.75, and lowers it by half of 3; anchor 9 lowers it by the full 3.
     const Case cases[] = {
         {u"AB", 3, 0, 0, 5.5, 0, 10, 0},           {u"AB", 1, 0, 0, 10, 0, 14.5, 0},
         {u"AB", 5, 0, 0, 7.75, -1.5, 12.25, -1.5}, {u"AB", 9, 0, 0, 5.5, -3, 10, -3},
+        {u"AB", 2, 0, 0, 7.75, 0, 12.25, 0},       // bottom centre
+        {u"AB", 4, 0, 0, 10, -1.5, 14.5, -1.5},    // middle left
+        {u"AB", 6, 0, 0, 5.5, -1.5, 10, -1.5},     // middle right
+        {u"AB", 7, 0, 0, 10, -3, 14.5, -3},        // top left
+        {u"AB", 8, 0, 0, 7.75, -3, 12.25, -3},     // top centre
+        {u"AB", 6, 0, 0x04, 3, -2, 10, -2},        // vertical, 7 long: lowered by half of 4
+        {u"AB", 8, 0, 0x04, 6.5, -4, 13.5, -4},    // vertical: centred, 10 - 3.5 = 6.5
         {u"AB", 0, 0, 0, 10, 0, 14.5, 0},    // invalid anchor: 1
         {u"AB", 3, 90, 0, 10, -4.5, 10, 0},  // turned: the box runs up to the anchor
         {u"あｱ", 1, 0, 0, 10, 0, 17, 0},     // full-width 4, gap 1, half-width kana 2
@@ -560,6 +568,22 @@
     EXPECT_NEAR(+m.EntSunpo[1].Moji.start_x, 47.5, kEps);
     EXPECT_NEAR(+m.EntSunpo[1].Moji.end_x, 52.5, kEps);
     EXPECT_EQ(+m.EntSunpo[1].Moji.att.nPenStyle, 2);
+
+    // The same text, 5 long and 3 high, at (50, 1) with each anchor: a column further right moves
+    // the box 2.5 to the left, and a row further up lowers it by 1.5.
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        ASSERT_TRUE(m.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 1, anchor, 0, 0, 3, 0, 0, 100, 0, 50, 1, 0, 0, 0, 0, u"",
+                                  u"100"));
+        const TEntJwwMoji& t = m.EntSunpo[m.EntSunpoN - 1].Moji;
+        const int column = (anchor - 1) % 3;
+        const int row = (anchor - 1) / 3;
+        EXPECT_NEAR(+t.start_x, 50 - 2.5 * column, kEps);
+        EXPECT_NEAR(+t.start_y, 1 - 1.5 * row, kEps);
+        EXPECT_NEAR(+t.end_x, 55 - 2.5 * column, kEps);
+        EXPECT_NEAR(+t.end_y, 1 - 1.5 * row, kEps);
+        EXPECT_EQ(+t.att.nPenStyle, anchor);
+    }
 }
 
 TEST_F(Construction, DimensionSxfParts) {
